Creating a Calc object, handing out its class object, and registering or unregistering the library all run C++ code that may throw, and nothing at this boundary stops an exception from escaping into the COM caller. Such a host is often not written in C++, so it cannot catch the exception and will probably crash instead of seeing an error. These operations should report a thrown failure as a failing HRESULT: out of memory as E_OUTOFMEMORY, a Windows system error as its matching code, anything else as E_UNEXPECTED. A failed creation must hand back a null pointer. Results that are returned normally today must stay the same.

The functions concerned are called by COM or by a tool such as regsvr32, and their only agreed way of reporting failure is the HRESULT. Today CreateInstance returns createCalc(iid, object) directly, and DllRegisterServer and DllUnregisterServer do the same with registerServer and unregisterServer. If any of those three throws, the exception passes straight through a STDMETHODCALLTYPE or STDAPICALLTYPE function into code that may have no C++ handler at all. The likely outcome is a terminated host process.

None of the three is declared noexcept, and each has plausible reasons to throw. createCalc runs the form's start-up as well as constructing the object. Registration needs the library's own path, which the module header hands out as a std::wstring, so even a small allocation there can raise std::bad_alloc. Some of these functions may already catch internally, and that still has to be checked. Their declarations promise nothing of the kind, though, so the boundary should not depend on it.

DllGetClassObject is half protected. It uses new (std::nothrow) and turns a null result into E_OUTOFMEMORY, but std::nothrow covers only the allocation. The CalcFactory constructor calls objectCreated, which is not declared noexcept either. That function probably just increments a counter, so the risk is small, but this entry point would otherwise keep its own separate way of reporting the same failure.

I want one translation used in all four places. A function called exceptionResult rethrows the current exception and maps it to an HRESULT, and a small template called guarded runs a callable and returns either its result or that mapping. The alternative is a try block with the same catch clauses in each function, which means four copies that can drift apart. Another option is to put the handling inside createCalc and registerServer, but then each new function called from here would have to remember it, whereas the ABI boundary is where the rule applies.

The mapping is deliberately short. std::bad_alloc becomes E_OUTOFMEMORY, which DllGetClassObject already returns for a failed allocation. A std::system_error in std::system_category carries a Windows error code, so HRESULT_FROM_WIN32 preserves it and the caller can tell access denied from a missing path. Everything else becomes E_UNEXPECTED, because an unknown exception offers no code that a COM caller could interpret.

One trap lies in the system error case. HRESULT_FROM_WIN32 of 0 is S_OK, so a std::system_error built around a zero code would be reported as success even though the operation was abandoned by a throw. I therefore return the converted value only when FAILED says it is a failure, and otherwise fall through to E_UNEXPECTED. Codes from another category, such as the generic errno one, also end there, since reading an errno value as a Windows code would give a misleading answer.

Take registration on a machine where a registry write is refused and the code below throws std::system_error with value 5, ERROR_ACCESS_DENIED. Under the present lines the exception leaves DllRegisterServer and the registering tool probably dies. Under the new lines the tool receives 0x80070005, which it can display as access denied. If registerServer instead returns 0x80070005 itself, the result is the same before and after, because guarded passes a returned HRESULT through untouched.

CreateInstance needs slightly more care because it has an output parameter. If createCalc stored a pointer and then threw, the caller would get a failing HRESULT together with a pointer whose object may already be gone. I let createCalc write to a local variable named created and copy it to object only when SUCCEEDED holds. The caller's pointer is already null by then, so it stays null on every failure. For example, if start-up throws std::bad_alloc, the exception escapes today, while afterwards the caller gets E_OUTOFMEMORY and a null pointer.

In DllGetClassObject the guard makes std::nothrow and the null check redundant. A plain new throws std::bad_alloc, and exceptionResult turns that into the same E_OUTOFMEMORY. If the constructor throws, the new expression frees the memory itself, so nothing leaks. The CLSID comparison stays in front of the guarded part, and therefore an unknown class is still refused with CLASS_E_CLASSNOTAVAILABLE before any allocation.

I considered calling unregisterServer when registerServer throws, because the registration header says that a failed registration removes what it wrote, and an exception may cut that clean-up short. The trouble is that unregisterServer removes every entry. If the throw came before the first write, the call would destroy an earlier registration that still works. Reporting the failure and leaving the registry alone is the safer choice, and a comment there should say so.

The guard handles C++ exceptions, not faults. Under the usual MSVC /EHsc setting, catch (...) does not intercept an access violation, and I would not want it to, because hiding memory corruption behind E_UNEXPECTED would make it harder to diagnose. I also mark both helpers noexcept, which states their purpose in the signature. The only new include is system_error, while new stays because std::bad_alloc is declared there.

Tests can link this code against substitutes for createCalc, registerServer and unregisterServer that throw on demand. They should pin std::bad_alloc to E_OUTOFMEMORY, a system error of 5 to 0x80070005, a system error of 0 to E_UNEXPECTED, and a thrown int to E_UNEXPECTED. For CreateInstance, a substitute that stores a pointer before throwing should still leave the caller with null. A further case should confirm that returned values, both S_OK and an ordinary failure, arrive unchanged.

@@ -1,9 +1,11 @@
-// The class factory of Calc and the library's four entry points.
+// The class factory of Calc and the library's four entry points. C++ exceptions thrown while
+// creating objects or registering become HRESULTs here, because COM callers cannot catch them.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 #include "Wrenfield515UK.h"
 #include "windows/src/calc_object.h"
@@ -12,6 +14,38 @@
 
 namespace wrenfield::windows {
 namespace {
+
+// The HRESULT that stands for the exception being handled. Call it only from a catch block.
+HRESULT exceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Windows error codes; an errno value would mislead.
+        if (error.code().category() == std::system_category()) {
+            const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+            // Code 0 converts to S_OK, but an operation that threw has not succeeded.
+            if (FAILED(hr))
+                return hr;
+        }
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs `call` and returns its HRESULT, or the one that stands for whatever it throws.
+template <typename Call>
+HRESULT guarded(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return exceptionResult();
+    }
+}
 
 class CalcFactory final : public IClassFactory {
 public:
@@ -48,7 +82,13 @@
         // Aggregation is not supported, so any outer object is refused.
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        return createCalc(iid, object);
+        // object is already null and is written only on success, so a throw part-way through
+        // creation cannot leave the caller with a dangling pointer.
+        void* created = nullptr;
+        const HRESULT hr = guarded([&] { return createCalc(iid, &created); });
+        if (SUCCEEDED(hr))
+            *object = created;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
@@ -77,15 +117,16 @@
     // Only the Calc class is served; any other CLSID is refused before anything is allocated.
     if (!IsEqualCLSID(clsid, CLSID_Calc))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // A new factory for each request, starting with one reference.
-    CalcFactory* factory = new (std::nothrow) CalcFactory();
-    if (factory == nullptr)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    // Dropping the creation reference leaves the caller as sole owner, or destroys the factory if
-    // QueryInterface failed.
-    factory->Release();
-    return hr;
+    return guarded([&] {
+        // A new factory for each request, starting with one reference. A failed allocation
+        // throws, and guarded reports it as E_OUTOFMEMORY.
+        CalcFactory* factory = new CalcFactory();
+        const HRESULT hr = factory->QueryInterface(iid, object);
+        // Dropping the creation reference leaves the caller as sole owner, or destroys the
+        // factory if QueryInterface failed.
+        factory->Release();
+        return hr;
+    });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
@@ -96,10 +137,14 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    return wrenfield::windows::registerServer();
+    using namespace wrenfield::windows;
+    // After an exception the registry is left as it is: unregisterServer removes every entry, and
+    // so would also destroy an earlier registration that still works.
+    return guarded(registerServer);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    return wrenfield::windows::unregisterServer();
+    using namespace wrenfield::windows;
+    return guarded(unregisterServer);
 }
